When someone picks "Подключить" from the tray menu and the attempt fails, the tray can stay silent. The error that the connection returns is thrown away, so unless the failure happens to have a balloon of its own, a person whose window is closed sees nothing and may believe that the connection is still on its way.

Show a warning balloon with the published message when a connection started from the tray fails and leaves the client idle. Repeated failures should be announced again. Cancelled attempts should stay quiet, and failures that already have a balloon should not get a second one.

The connect action in `ActionsOn` starts a task, calls `app.Connect(ctx)` and casts the result to `void`, with the remark that the published state tells how it went. That holds for a person who has the window open, because the window renders the state and its message. A person who works from the tray menu probably has the window closed, so the balloons and the tooltip are what they have.

The watcher loop raises a balloon only when `trayNotice(previous, next)` returns one. That rule compares two states and, as far as I know it, answers for a short list of error codes, for a sign-out and for a restored connection. A connection attempt can also fail with other codes, because the core may publish a backend code as it is. For such a failure the tooltip returns to its idle text and nothing else happens.

The cause is that the state does not say who asked for the connection. A failure after a click in the window needs no balloon, because the window already shows the message, while the same state after a click in the tray menu does need one. The task in `ActionsOn` is the place that knows both facts: the request came from the menu, and `Connect` returned an error. Today it discards the second fact.

The obvious alternative is to widen `trayNotice` so that any new code with an idle status gives a balloon. I decide against it. It would also announce failures that started in the window, and it would change the results of a pure rule that is probably pinned by tests case by case. It would also miss repeats: if two attempts fail in the same way and the signal folds the connecting state between them away, `previous` and `next` are equal and a comparison has nothing to report.

Another alternative is to call `Notify` on the icon directly from the connect task. The actions are built before the icon exists, so the task would need a pointer that is filled in later. It would also make two threads use the icon at the same time, and the `Tray` interface makes no promise about that. I prefer that balloons and tooltips keep coming from the watcher alone.

So the task only leaves word, and the watcher does the showing. A small class, `FailedConnects`, holds a flag and the watcher's signal under a mutex. `Report` sets the flag and notifies the signal, `Attach` hands over the signal, and `Take` reads and clears the flag. The signal is the one from the watcher's own subscription, so the loop still waits in a single place. `Signal` coalesces its wake-ups, and the flag survives that, because every wake-up checks it.

The order inside the loop matters. The task reports after `Connect` has returned, and by then the core has presumably published the attempt's last state. If the watcher read the state first and took the flag afterwards, it could read "connecting", then take a report that arrived in between, find nothing to announce and lose it. Taking the flag before `feed.current()` guarantees that the state is read after the report was made.

There is a similar window at start-up. The menu can be used as soon as `new_tray` has made the icon, while the watcher's task begins a moment later. A report in that interval finds no signal to notify. `Attach` therefore notifies the signal itself when the flag is already set, and the first `Wait` returns at once. At the other end, a report made after the subscription is cancelled reaches a closed signal, where `Notify` does nothing. The object is held by a `shared_ptr` in both the action and the watcher's task, so neither depends on the other's lifetime.

The text comes from a helper, `ConnectFailureNotice`, which judges the state that the watcher has just read. It answers only for an idle status with a non-empty message. If the person has already started another attempt, the status is connecting and an outdated balloon is not shown. A sign-out is left to its own balloon. Codes listed in `kCodeNotices` are skipped as well, because `trayNotice` announces them when they appear, possibly on an earlier wake-up than the one that carries the report.

Cancellation must stay quiet, and two checks cover it. The task does not report an error that is `base::kCanceled`, which is what I expect when the group ends or the attempt is cancelled. If an engine step returns some other error because it was interrupted by a disconnect, the empty message decides: `Disconnect` ends the session with an empty message and code, so the helper returns nothing. An attempt that exceeds `connect_timeout` ends with the deadline error instead, and that one is a real failure and is reported.

Take a menu connection that ends idle with `ErrorCode` "transport_not_supported" and `Message` "Протокол не поддерживается". Under the present lines the returned error is dropped and, since as far as I know that code has no balloon of its own, the person sees only the tooltip change. Under the new lines the task reports, the watcher takes the flag, `trayNotice` still gives nothing, and the icon shows "Не удалось подключиться" with that message and the warning icon. If the person tries again and gets the same result, the second report raises the balloon again, even when the two states compare equal.

Now take an attempt refused with `app::code::kElevationRequired`. The balloon for that code comes from `trayNotice` when the code appears. The task reports this failure too, but the helper finds the code in the table and returns nothing, so there is one balloon and not two. The same holds when both arrive in a single wake-up, because the helper is asked only when `trayNotice` gave no notice.

`watchStateForTray` keeps its signature and its behaviour. The loop moves into an internal function, `mirrorState`, which also takes the `FailedConnects` object, and the public function passes one that nobody reports to. Callers that drive it with their own feed therefore get the tooltips and balloons they get now. The comment at the top of the file needs a sentence as well, since a new state is no longer the only thing that comes back from a menu choice. One thing to check separately is how the platform icons treat a long message, because the balloon text now comes from the core.

A test should go through `setupTray` with a fake icon and an app whose connection fails with an unlisted code, and expect one warning balloon that carries the published message. Running the menu item a second time should give a second balloon. Further cases should pin down the silences: a disconnect during the attempt gives no failure balloon, an elevation refusal gives just its own balloon, and the same failure started by calling `Connect` directly on the app gives none.

@@ -3,10 +3,13 @@
  * icon, whose menu is computed from the current state each time it is asked for, and then starts
  * the watcher in the task group. The watcher compares each state it reads with the one before, so
  * a balloon stands for a change and not for a condition. Menu choices only start work in the same
- * group; its outcome returns to the icon as a new state.
+ * group; its outcome returns to the icon as a new state. A menu connection that fails also tells
+ * the watcher so, because the state alone does not say who asked for the connection.
  */
 #include "cmd/vantrelvpn/tray_wiring.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,23 +44,68 @@
 const TrayNotice kSignedOutNotice{"Вход в аккаунт нужен снова", "Защита выключена.", true};
 const TrayNotice kRestoredNotice{"Соединение восстановлено", "Трафик снова идёт через защищённый канал.", false};
 
+// Tells the watcher that a connection started from the menu has failed. The connect task only
+// leaves word here, so that the balloon comes from the watcher, like every other one.
+class FailedConnects {
+ public:
+  // Called after the attempt has published its last state.
+  void Report() {
+    const std::lock_guard lock(mu_);
+    reported_ = true;
+    if (signal_) signal_->Notify();
+  }
+  // Gives the signal that wakes the watcher. The menu works before the watcher runs, so a report
+  // may be waiting already.
+  void Attach(std::shared_ptr<base::Signal> signal) {
+    const std::lock_guard lock(mu_);
+    signal_ = std::move(signal);
+    if (reported_) signal_->Notify();
+  }
+  // Consumes a report; false when there was none.
+  bool Take() {
+    const std::lock_guard lock(mu_);
+    return std::exchange(reported_, false);
+  }
+
+ private:
+  std::mutex mu_;
+  bool reported_ = false;
+  std::shared_ptr<base::Signal> signal_;
+};
+
+// The balloon for a failed menu connection, judged by the state read after its report.
+std::optional<TrayNotice> ConnectFailureNotice(const app::State& state) {
+  // In any other status the App has moved on, or it was signed out, which has its own balloon. A
+  // disconnect leaves an empty message: the person ended the attempt.
+  if (state.Status != Status::kIdle || state.Message.empty()) return std::nullopt;
+  // These are announced when the code appears, perhaps on an earlier wake-up.
+  for (const CodeNotice& row : kCodeNotices) {
+    if (state.ErrorCode == row.code) return std::nullopt;
+  }
+  return TrayNotice{"Не удалось подключиться", state.Message, true};
+}
+
 StateFeed FeedOf(app::App& app) {
   return {[&app] { return app.State(); }, [&app] { return app.Subscribe(); }};
 }
 
 // The menu's operations on the App. They run in `tasks`, not on the icon's threads, so that the
 // teardown can stop and wait for them before the App goes.
-TrayActions ActionsOn(app::App& app, base::TaskGroup& tasks, const TrayWiring& wiring) {
+TrayActions ActionsOn(app::App& app, base::TaskGroup& tasks, const TrayWiring& wiring,
+                      std::shared_ptr<FailedConnects> failed) {
   // `app` and `tasks` are captured by reference, so both must outlive the icon that holds these
-  // callbacks; the time limit is copied.
+  // callbacks; the time limit is copied, and `failed` is shared with the watcher.
   return {
       .show_window = wiring.show_window,
       .connect =
-          [&app, &tasks, limit = wiring.connect_timeout] {
-            tasks.Go([&app, limit](const base::Context& tasksCtx) {
+          [&app, &tasks, failed = std::move(failed), limit = wiring.connect_timeout] {
+            tasks.Go([&app, failed, limit](const base::Context& tasksCtx) {
               auto [ctx, cancel] = base::WithTimeout(tasksCtx, limit);
-              (void)app.Connect(ctx);  // the published state tells how it went
+              const base::Error err = app.Connect(ctx);
               cancel();
+              // The published state tells what went wrong; here it only matters that something
+              // did. A cancelled attempt was ended on purpose.
+              if (err && !err.Is(base::kCanceled)) failed->Report();
             });
           },
       .disconnect =
@@ -133,15 +181,22 @@
   return std::nullopt;
 }
 
-void watchStateForTray(const base::Context& ctx, const StateFeed& feed, winsys::Tray& tray) {
+namespace {
+
+// The watcher's loop. Reports in `failed` wake it through the signal of its own subscription.
+void mirrorState(const base::Context& ctx, const StateFeed& feed, FailedConnects& failed, winsys::Tray& tray) {
   // Subscribed before the first read, so that no change slips in between.
   app::Subscription subscription = feed.subscribe();
+  failed.Attach(subscription.signal);
   app::State previous = feed.current();
   std::string tooltip = trayTooltip(previous);
   tray.SetTooltip(tooltip);
   // Each wake-up reads the newest state, so two quick changes may be seen as one. A false result
   // ends the loop.
   while (subscription.signal->Wait(ctx)) {
+    // Taken before the state is read, so that the state is never older than the report. The other
+    // way round, a report could be spent on the "connecting" that came before the failure.
+    const bool connectFailed = failed.Take();
     app::State next = feed.current();
     // The texts are compared, not the states, so a growing traffic counter does not touch the
     // icon.
@@ -149,9 +204,10 @@
       tooltip = std::move(nextTooltip);
       tray.SetTooltip(tooltip);
     }
-    if (std::optional<TrayNotice> notice = trayNotice(previous, next)) {
-      tray.Notify(notice->title, notice->text, notice->warning);
-    }
+    std::optional<TrayNotice> notice = trayNotice(previous, next);
+    // Needs no change of state: a second attempt that fails like the first is announced again.
+    if (!notice && connectFailed) notice = ConnectFailureNotice(next);
+    if (notice) tray.Notify(notice->title, notice->text, notice->warning);
     // Moves on even when nothing was shown; otherwise the next change would be judged against an
     // outdated state.
     previous = std::move(next);
@@ -159,8 +215,16 @@
   subscription.cancel();
 }
 
+}  // namespace
+
+void watchStateForTray(const base::Context& ctx, const StateFeed& feed, winsys::Tray& tray) {
+  FailedConnects none;  // no menu reports to this one
+  mirrorState(ctx, feed, none, tray);
+}
+
 std::unique_ptr<winsys::Tray> setupTray(app::App& app, base::TaskGroup& tasks, TrayWiring wiring) {
-  TrayActions actions = ActionsOn(app, tasks, wiring);
+  const auto failed = std::make_shared<FailedConnects>();
+  TrayActions actions = ActionsOn(app, tasks, wiring, failed);
   // Only the icon bytes are moved out of `wiring`; its callbacks are copied, because `new_tray` is
   // still called from it below.
   winsys::TrayOptions options{
@@ -177,7 +241,9 @@
   std::unique_ptr<winsys::Tray> tray = std::move(made).value();
   // The task refers to the icon itself, not to the local pointer, so returning the pointer leaves
   // the reference valid. The caller must join the group before destroying the icon.
-  tasks.Go([feed = FeedOf(app), &icon = *tray](const base::Context& ctx) { watchStateForTray(ctx, feed, icon); });
+  tasks.Go([feed = FeedOf(app), failed, &icon = *tray](const base::Context& ctx) {
+    mirrorState(ctx, feed, *failed, icon);
+  });
   return tray;
 }
 
